When a check in the update refusal tests fails, the output rarely says what went wrong. A wrong message count comes with the run's `err` text but not the messages, and a missing phrase shows up as a bare string position. Failed mode changes in the unwritable-folder test are ignored. The look into the outside folder sees one entry, and is undefined if the folder is empty.

Failed checks on a loader run should show the whole run. Mode changes that fail should be reported with their reason, and the outside folder should be compared in full. No existing expectation may be weakened.

These tests run the real loader and then check what it said, what it fetched and what it left on disk. When they pass, they are fine. When one fails, the output has to explain a run that is already over, in a scratch folder that `TempDir` removes. So whatever the failure text leaves out is lost, and the present text leaves out a good deal.

The clearest case is the assertion that opens the checks in all five tests, `ASSERT_EQ(run.messages.size(), 1u) << run.err`. Suppose loader gives two messages, a question and then a warning. The present output says that the size is 2 and not 1, and prints `run.err`. It does not print the kind or text of either message from `run.messages`, although that is the first thing anyone wants to know. The assertion is fatal, so no later check fills the gap.

The checks on `run.requests` have the same problem. `EXPECT_TRUE(run.requests.empty())` reports only that the value is false, and `EXPECT_EQ(run.requests.size(), 1u)` reports only a number. The requests are recorded in `LoaderRun`, in order, and a stray one usually points straight at the step that went too far.

I could extend each `<<` by hand, but there are many checks, and the ones inside `ExpectNothingInstalled` do not have the run at all. Google Test already has a tool for this: a `SCOPED_TRACE` placed right after `RunLoader` applies to every later failure in the same scope, including failures in helpers called from there. One function, `Describe`, can turn a `LoaderRun` into text with the exit code, each message with its kind, each request, and `err`. The five assertions then no longer need to stream `run.err`, because the trace carries it.

With that in place, the run with two messages still fails at the same assertion. The trace below it now says that loader gave 2 message(s), followed by one entry for the question and one for the warning, then the requests and `err`. The text is built even when everything passes, but that is a short string next to starting a process, so I accept the cost.

Two text checks also compare positions instead of texts. The untrusted-server test uses `rfind(..., 0)` and expects 0, so a mismatch prints a huge number and then the actual message, and the reader has to spot the difference. Comparing `substr(0, begins.size())` with `begins` accepts exactly the same messages, since both forms ask whether the text starts with that string. On failure it prints the two strings side by side. A message shorter than the expected beginning is handled too, because `substr` simply returns what there is.

In the redirect test the check is `EXPECT_NE(find(c.says), npos)`. When the phrase is absent, the output shows the actual text but not the phrase that was sought. I keep the same condition and print `c.says` as the failure text, while the trace supplies the actual message. The refused cases still search for the same phrase, and the two cases that install are still checked for their message kind and for the new `a.bin`.

The check on the outside folder is weaker than it looks. It dereferences `fs::directory_iterator(dir_.file("outside"))` directly and compares one filename with `x.bin`. If loader had emptied the folder, the iterator would be the end iterator, and dereferencing that is undefined behaviour, so the test program might crash instead of reporting the damage.

It can also miss damage. Take the entry `dir|linked/sub`, and suppose loader wrongly created `sub` through the link. The folder would then hold `sub` and `x.bin`, and the iteration order is unspecified. If `x.bin` comes first, the present check passes. Collecting all names, sorting them and comparing with a vector holding only `x.bin` fails in either order and prints both names. This should hold for the program as it stands, because the test puts only `x.bin` there and the expected warning says that nothing was downloaded or changed.

The helper that lists a folder should not throw, because it also serves failure output. I use the `std::error_code` forms of the iterator, and a listing error becomes an entry of the result with the folder and the reason. That way an unreadable folder cannot pass for an empty one. `ExpectNothingInstalled` uses the same listing as a trace for its own checks, and it reports a missing `a.bin` as missing before trying to read it. What it demands stays the same: the old bytes, no `a.bin.new` and no `files.lst`.

The same test traces `c.entry` on its own. For the last case the entry is an empty string, so the trace line has nothing in it and the reader must guess which case failed. Putting the entry in quotes after a short label makes that case recognisable and costs the others nothing.

The last test depends on file modes, yet it ignores the result of every `::chmod`. For an ordinary user, the change of the program folder to 0555 is the whole premise. If it fails, loader works in a writable folder and the test blames loader for the wrong message. That call should therefore be asserted, with the path and the `errno` text. `errno` has to be saved immediately, because building the message may overwrite it. Setting the folder back to 0755 is checked as well, without stopping the test, since a failure there probably gets in the way of removing the scratch folder.

The root branch needs a softer rule. It opens several folders so that user 65534 can reach what it needs, and whether each of them exists at that point is for the fixture to decide and still has to be checked. What counts is whether the run works, so asserting every change could fail a test whose run is perfectly good. I collect those failures and show them in the trace of the run, where they explain a loader that could not read something. The tool that switches the user is different: without `/usr/bin/setpriv` the run cannot start, so a check with `::access` before the run names the true cause.

Everything stays within this one test file, using the standard library, POSIX calls and Google Test. The sharper checks are the full listing of the outside folder and the asserted mode changes, and the rest alters only what a failure prints. To confirm it, I would temporarily break an expected text in each test and read the output, and run the last test both as root and as an ordinary user, since each takes a different branch.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +35,57 @@
         WriteFile(prog("a.bin"), "old a");
     }
     void ExpectNothingInstalled() {
-        EXPECT_EQ(ReadFile(prog("a.bin")), "old a");
-        EXPECT_FALSE(fs::exists(prog("a.bin.new")));
-        EXPECT_FALSE(fs::exists(prog("files.lst")));
+        SCOPED_TRACE("the program folder holds " +
+                     ::testing::PrintToString(NamesIn(dir_.file("prog"))));
+        if (fs::exists(prog("a.bin"))) {
+            EXPECT_EQ(ReadFile(prog("a.bin")), "old a") << "the installed a.bin was changed";
+        } else {
+            ADD_FAILURE() << "the installed a.bin is gone";
+        }
+        EXPECT_FALSE(fs::exists(prog("a.bin.new"))) << "a downloaded file was left behind";
+        EXPECT_FALSE(fs::exists(prog("files.lst"))) << "the update list was put in place";
+    }
+
+    // Everything known about a run, to stand beside each check that fails on it.
+    static std::string Describe(const LoaderRun& run) {
+        std::ostringstream out;
+        out << "loader gave exit code " << run.exitCode << " and " << run.messages.size()
+            << " message(s):";
+        for (const auto& message : run.messages) {
+            out << "\n  [" << message.kind << "] " << message.text;
+        }
+        out << "\nthe server received " << run.requests.size() << " request(s):";
+        for (const std::string& request : run.requests) {
+            out << "\n  " << request;
+        }
+        out << "\nerr: " << (run.err.empty() ? "(empty)" : run.err);
+        return out.str();
+    }
+
+    // The sorted names in a folder. A folder that cannot be listed gives an entry saying why,
+    // so that it is not taken for an empty one.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            names.push_back(it->path().filename().string());
+        }
+        if (error) {
+            names.push_back("(cannot list " + folder + ": " + error.message() + ")");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // chmod that tells which path it failed on, and why.
+    static ::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;  // before anything below can overwrite it
+        return ::testing::AssertionFailure()
+               << "cannot change the mode of " << path << ": " << std::strerror(error);
     }
 };
 
@@ -46,7 +101,8 @@
         SCOPED_TRACE(address);
         Settings({{"updatebase", address}});
         const LoaderRun run = RunLoader();
-        ASSERT_EQ(run.messages.size(), 1u) << run.err;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].kind, "warning");
         EXPECT_EQ(run.messages[0].text,
                   "korvane was not updated: its update address \"" + address +
@@ -62,16 +118,14 @@
     StartServer(/*rogue=*/true);
     ServeAnUpdate();
     const LoaderRun run = RunLoader();
-    ASSERT_EQ(run.messages.size(), 1u) << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].kind, "warning");
-    EXPECT_EQ(run.messages[0].text.rfind("korvane could not look for updates safely: the update "
-                                         "list at " +
-                                             base() +
-                                             "files.lst was refused because "
-                                             "the server's certificate is not trusted",
-                                         0),
-              0u)
-        << run.messages[0].text;
+    // How the text goes on after this is left open.
+    const std::string begins =
+        "korvane could not look for updates safely: the update list at " + base() +
+        "files.lst was refused because the server's certificate is not trusted";
+    EXPECT_EQ(run.messages[0].text.substr(0, begins.size()), begins);
     EXPECT_TRUE(run.requests.empty());  // the handshake failed before any request
     ExpectNothingInstalled();
 }
@@ -115,13 +169,15 @@
         WriteFile(root(std::string(c.redirected) + ".redirect"), c.target);
 
         const LoaderRun run = RunLoader();
-        ASSERT_EQ(run.messages.size(), 1u) << run.err;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.messages.size(), 1u);
         if (c.installs) {
             EXPECT_EQ(run.messages[0].kind, "information");
             EXPECT_EQ(ReadFile(prog("a.bin")), "new a");
         } else {
             EXPECT_EQ(run.messages[0].kind, "warning");
-            EXPECT_NE(run.messages[0].text.find(c.says), std::string::npos) << run.messages[0].text;
+            EXPECT_TRUE(run.messages[0].text.find(c.says) != std::string::npos)
+                << "the message does not say: " << c.says;
             ExpectNothingInstalled();
             for (const std::string& request : run.requests) {
                 EXPECT_EQ(request.find("real."), std::string::npos) << request;
@@ -149,7 +205,7 @@
         {"", "it names no file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry \"" + c.entry + "\"");  // quoted: one of them is empty
         const bool isDir = c.entry.rfind("dir|", 0) == 0;
         const std::string name = isDir ? c.entry.substr(4) : c.entry;
         ServeList(ListOf({Serve("a.bin", "new a"),
@@ -157,7 +213,8 @@
         WriteFile(prog("a.bin"), "old a");
 
         const LoaderRun run = RunLoader();
-        ASSERT_EQ(run.messages.size(), 1u) << run.err;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].kind, "warning");
         EXPECT_EQ(run.messages[0].text,
                   "A new version of korvane is available but could not be downloaded!\n"
@@ -167,7 +224,7 @@
         EXPECT_EQ(run.requests.size(), 1u);  // the list only
         ExpectNothingInstalled();
         EXPECT_EQ(ReadFile(dir_.file("outside/x.bin")), "theirs");
-        EXPECT_EQ(fs::directory_iterator(dir_.file("outside"))->path().filename(), "x.bin");
+        EXPECT_EQ(NamesIn(dir_.file("outside")), std::vector<std::string>{"x.bin"});
     }
 }
 
@@ -179,22 +236,36 @@
     WriteFile(prog("a.bin"), "old a");
     Settings({{"autoupdate", "0"}});
     std::vector<std::string> asUser;
+    // Folders that could not be opened to the ordinary user. They do not fail the test by
+    // themselves, but they may explain a run that went wrong.
+    std::string modesNotSet;
+    const auto openUp = [&](const std::string& folder, mode_t mode) {
+        const ::testing::AssertionResult changed = ChangeMode(folder, mode);
+        if (!changed) {
+            modesNotSet += std::string("\n  ") + changed.message();
+        }
+    };
     if (::getuid() == 0) {
         // root may write anywhere: run loader as an ordinary user who can read all it needs.
         asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        ASSERT_EQ(::access(asUser[0].c_str(), X_OK), 0)
+            << "root needs " << asUser[0] << " to run loader as an ordinary user";
         for (const std::string& folder :
              {dir_.path(), dir_.file("config"), dir_.file("config/korvane"), dir_.file("prog"),
               fs::path(test::TestCertificates::Get().caFile).parent_path().string()}) {
-            ::chmod(folder.c_str(), 0755);
-        }
-        ::chmod(dir_.file("runtime").c_str(), 0777);
+            openUp(folder, 0755);
+        }
+        openUp(dir_.file("runtime"), 0777);
     } else {
-        ::chmod(dir_.file("prog").c_str(), 0555);
+        // Without this the folder stays writable and the run shows nothing.
+        ASSERT_TRUE(ChangeMode(dir_.file("prog"), 0555));
     }
 
     const LoaderRun run = RunLoader("y\n", {"-unloop"}, asUser);
-    ::chmod(dir_.file("prog").c_str(), 0755);
-    ASSERT_EQ(run.messages.size(), 1u) << run.err;
+    EXPECT_TRUE(ChangeMode(dir_.file("prog"), 0755));
+    SCOPED_TRACE(Describe(run) + "\nfolder modes that could not be set:" +
+                 (modesNotSet.empty() ? " none" : modesNotSet));
+    ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].kind, "information");
     EXPECT_EQ(run.messages[0].text,
               "A new version of korvane is available!\nkorvane is installed for the whole system "
